Fix how the two corked writes, `writeSendfileNative` and `writeMmapNative`, behave when they fail. If the head cannot be written or the named file cannot be opened, the sendfile call returns with the connection still corked, so later output can be held back. An unopenable file is also discovered only after the head has gone out, which leaves the peer with a head and no body. In the mapped write, a write that moves nothing ends the call with a byte count, as if it had succeeded. A failed call should leave the connection uncorked, a missing file should fail before any output, and a stalled mapped write should be reported as a failure.

Both natives put the cork on before their first write and take it off with a separate `tarsk_tcp_uncork` call near the end. That works only if control reaches the second call. In `writeMmapNative` it does, because the loop records a failure and falls through to the uncork. In `writeSendfileNative` it does not: between the cork and the uncork there are two early returns, one when `write_array` gives a negative code and one when `open_named_file` gives a negative descriptor.

The cork holds back partial segments until it comes off, so a return with it still on affects more than the failed call. A connection that survives the failure, which is quite possible when only the file was missing, carries the cork into whatever is written next. A short error response sent after the failed call can then wait in the kernel instead of leaving at once. The caller has no hint of this, since the return value is just `CONN_FAIL`.

The second problem in the sendfile path is the order of its steps. The head is written first and the file is opened afterwards. The comment on the TLS refusal a few lines earlier in the same function says that the refusal comes before the head so that the peer is not left with a head and no body. An unopenable file produces exactly that situation, although opening the file does not depend on the head at all. I therefore open the file once the arguments have been checked, before corking and before any byte is written.

The third problem is in the mapped write. Its inner loop stops on `r <= 0` and stores `r` in `failure`, but the final return treats only a negative `failure` as one. A zero therefore comes back as `total`, a non-negative count. `write_fully` already does the same partial-write loop and turns a zero into `CONN_FAIL`, so I use it for each block. The `failure` and `stopped` variables then have no purpose, and neither does `write_mapped_block`, which only forwards to `ops->write`.

For the cork I want a small scope object, `ScopedCork`, which corks in its constructor and uncorks in its destructor. The alternative is an extra `tarsk_tcp_uncork` before each early return. That would fix today's two returns, but the next return someone adds could bring the problem back. The included `jni_util.h` already has holders that release on every early return, so the idiom is familiar here. The object goes through the existing cork and uncork helpers, which leaves the decision of whether a connection is corked at all where it is now.

Opening the file earlier adds one obligation: if the head then fails, the descriptor must be closed before returning. There is a single such return, so an explicit `close(file)` is enough, and a second holder class would be too much for it. The normal path keeps its `close(file)` right after `os_send_file`. The cork now comes off when the function returns, hence after the possible `sendfile ERR` message rather than before it, which does not change what is sent or returned.

Take a sendfile call with a 200-byte head and a name that does not exist, on a connection that corks. At present the 200 bytes are handed to the socket, the open fails, and the call returns `CONN_FAIL`, which is -1, with the cork on. With the new order the open fails first: the result is still -1, but no head has been written and the cork was never put on. If the file exists and the head write gives `CONN_RESET`, the caller still gets -3, and now the file is closed and the cork removed.

For the mapped write, take `mmap_length` 20000 and three blocks, where the first block of 8192 bytes goes out whole and the next write returns 0. At present the result is 8192, which looks like progress. With `write_fully` it is -1. A block written in two parts, say 5000 and then 3192 bytes, still adds 8192 to the total, and a negative code from any write is still returned unchanged.

One result can differ when two things are wrong at once. With a dead peer and a missing file, the caller may get `CONN_RESET` today, because the head is tried first; afterwards it gets `CONN_FAIL`, because the file is tried first. I accept that, since both are negative and the missing file is a true reason for the failure.

A test should use a socket pair or a substitute operations table. It should check that a missing file gives -1 with nothing readable at the peer, and that `is_cork` is 0 after a failed head and after a failed open. It should also check that a mapped write whose operation returns 0 gives -1, both on the first block and on a later one. The successful cases belong beside these, with the count equal to the bytes sent and the cork off at the end.

@@ -105,7 +105,18 @@
   }
 }
 
-int write_mapped_block(connection_t* conn, char* block, int sublen) { return conn->ops->write(conn, block, sublen); }
+// Corks the connection for one transfer and takes the cork off on every way
+// out, so a transfer that fails does not hold back what is written next.
+class ScopedCork {
+ public:
+  explicit ScopedCork(connection_t* conn) : conn_(conn) { tarsk_tcp_cork(conn_); }
+  ~ScopedCork() { tarsk_tcp_uncork(conn_); }
+  ScopedCork(const ScopedCork&) = delete;
+  ScopedCork& operator=(const ScopedCork&) = delete;
+
+ private:
+  connection_t* conn_;
+};
 
 // The file named by the Java bytes, opened for reading; -1 when the name is
 // refused or the file cannot be opened.
@@ -281,28 +292,19 @@
   if (!block_list) return CONN_FAIL;
   jsize count = block_list.size();
   const jlong* blocks = block_list.get();
-  tarsk_tcp_cork(conn);
+  ScopedCork cork(conn);
   char* base = reinterpret_cast<char*>(mmap_address);
   long total = 0;
-  int failure = 0;
-  bool stopped = false;
-  for (jsize i = 0; i < count && mmap_length > 0 && !stopped; i++) {
+  for (jsize i = 0; i < count && mmap_length > 0; i++) {
     int sublen = mmap_length < kMmapBlock ? (int)mmap_length : kMmapBlock;
     char* start = base + (blocks[i] & ~(jlong)(kMmapBlock - 1));
-    for (int done = 0; done < sublen;) {
-      int r = write_mapped_block(conn, start + done, sublen - done);
-      if (r <= 0) {
-        failure = r;
-        stopped = true;
-        break;
-      }
-      done += r;
-      total += r;
-    }
+    // A block that stalls is a failure, not a short success.
+    int r = write_fully(conn, start, sublen);
+    if (r < 0) return r;
+    total += r;
     mmap_length -= kMmapBlock;
   }
-  tarsk_tcp_uncork(conn);
-  return failure < 0 ? failure : (jint)total;
+  return (jint)total;
 }
 
 JNIEXPORT jint JNICALL Java_com_quendo_jni_JniSocketImpl_writeSendfileNative(JNIEnv* env, jobject, jlong conn_fd,
@@ -321,19 +323,23 @@
   if (!halverin::os_have_sendfile()) return CONN_FAIL;
   if (file_length < 0 || (length > 0 && (j_buf == nullptr || !array_region_ok(env, j_buf, offset, length))))
     return CONN_FAIL;
-  tarsk_tcp_cork(conn);
+  // Opened before the head is written, for the same reason as above: a file
+  // that cannot be had fails the call while the peer has seen nothing of it.
+  int file = open_named_file(env, name, name_length);
+  if (file < 0) return CONN_FAIL;
+  ScopedCork cork(conn);
   if (length > 0) {
     int r = write_array(env, conn, j_buf, offset, length);
-    if (r < 0) return r;
-  }
-  int file = open_named_file(env, name, name_length);
-  if (file < 0) return CONN_FAIL;
+    if (r < 0) {
+      close(file);
+      return r;
+    }
+  }
   int error = 0;
   // The caller cannot resume a short transfer (it names the file, not an
   // offset), so the whole file is sent or the socket fails.
   long sent = halverin::os_send_file(conn->fd, file, (long)file_length, &error);
   close(file);
-  tarsk_tcp_uncork(conn);
   if (error != 0 && error != EAGAIN && error != EPIPE && error != ECONNRESET)
     fprintf(stderr, "sendfile ERR %ld %d\n", sent, error);
   return (jint)sent;
